The comparison of the store's reader with the reference reader always begins from a default hub or an empty player map. Both readers are meant to read a text over records that already exist, keeping what the text leaves out and replacing players it names again, but the tests never exercise that. One hub case is even named for a list shorter than the records there, although no records are there. We want the two readers compared over existing hub and player records too, and the documented keep and replace rules pinned for the store's reader.

The two helpers decide what every case in these tables can test. expectSameHub creates h and ref with defaultHub(), and expectSamePlayers creates two empty Players maps. A Case holds a name and a text, so no row can say what the text is read over. Each comparison therefore starts from the same nearly blank state.

That matters because decodeHub and decodePlayers are documented as reading a text over a value. Missing keys and nulls keep what the value held, and an entry in players.json replaces the entry of the same key. With an empty map there is no earlier player to replace. With a default hub there are settings to keep, but no BBS or door records.

The clearest sign is the row named "a list shorter than the records there". Its text is {"bbses":[{"tag":"A"}]}, and defaultHub() gives a hub with no BBSes or doors. The list is thus one record longer than what is there, not shorter. A reader that wrote over the leading records and forgot to drop the rest would pass this row.

I want the starting records to be part of the case. Case gets a third member, held, a JSON text that is read before the text under test. An empty held means that nothing is read first, so the existing rows, which give two values, keep their starting point. The member has a default initializer, so those rows need no change, and neither does the expectSameHub call that builds a Case from c.name and hubText.

A text suits this better than a Hub or Players object in the row. The tables are written in JSON already, and a reader of a row can compare the two texts directly. Filling records field by field in C++ would take more lines and would need one member type for hubs and another for players. The text form serves both helpers with one std::string.

The held text is read once, by the reference reader, and the result is then copied to the other side. If each reader loaded held for itself, a difference in that first read would surface in the comparison of the second, and the failure would point at the wrong text. With a copy, both sides start equal by construction. The reference reader is the right one to use for this, since its answer is already the expectation here.

The load is checked with ASSERT_FALSE, so a typing mistake in a held text ends that comparison at once. Without the check, a half-filled hub would be the start for both sides and the case would quietly test less than its name says. ASSERT_FALSE returns from the helper, which is allowed because both helpers return void.

For the rows I define two shared texts, kHeldHub and kHeldPlayers. The hub has three BBSes and two doors, with optional fields such as notes, contact and section set on some of them, so that a value left behind or lost by mistake shows in what encodeHub writes. The player map has "[a]b" with an ID, a tag, a name and plays, and a second player, "[a]z". The key "[a]b" is the one that most of the existing player texts use, so those texts meet a held entry as well.

Take the shorter list as the first example. Under the present lines, {"bbses":[{"tag":"A"}]} goes into an empty list on both sides, and the comparison involves one record. Under the new lines the same text goes over three records, AA, BB and CC. A reader that kept BB and CC, or that treated the missing fields of the first record differently from the reference, now gives another encodeHub text and fails. The old row stays under a name that fits it, because reading a list into an empty hub is still worth checking.

The second example is {"[a]b":{"name":"n"}}. Under the present lines it creates a player whose ID is empty because nothing was ever there, so replacing and merging give the same result. Over kHeldPlayers the held ID is "1" and the held plays count d1 once. Replacing leaves the ID empty and the plays empty, while merging would keep both. The test also checks that "[a]z" keeps its ID "2", since the text does not mention that player.

I do not want to rely on the comparison alone for the documented rules, because two readers that shared a mistake would agree. So each new test ends with a few direct checks on the store's reader. For the hub, a text with a new hub_name and a null listen must change the first, keep ":9" for the second, keep the limit 7 and keep all three BBSes. What becomes of individual fields when a list is read over a list is not spelled out in the documented rules, so there I let the reference reader decide and write no value down.

The remaining rows cover the places where reading over something could go wrong: longer, empty and null lists, null elements, a list given twice, settings in another letter case, null documents, and errors after a good value. As before, records are not compared after an error, and only the messages must match. That is still useful here, because the held records could influence which error is met first if a reader handled them badly.

The loop over quick scanner cases gains a second pass over the held texts, for players and for the derived hub text. Its purpose is to compare both roads with the first reader, and either road could treat existing records differently. As the same case name now runs both ways, I add a second SCOPED_TRACE that says whether held records were present. Otherwise a failure message would leave the starting state open.

The test with many players needs the same treatment. Its text gives 200 distinct players, and its comment says that this is more than the small-object path handles, so the larger path probably has its own way of putting entries into the map. I run that text over three held players: "[t]p3", which the text names again, and "[t]a" and "[t]z", which it does not. The two unnamed keys sort before and after all the "[t]p" keys, so a reader that assumed an empty map, or one that only appended, would be caught at either end.

@@ -18,14 +18,38 @@
 struct Case {
   const char* name;
   std::string text;
+  // A text read first, to fill the records that the other text then goes over. Empty means that
+  // nothing is read first.
+  std::string held{};
 };
 
-// Both hubs start from defaultHub(), so a setting the text leaves out has the same value on either
-// side and only what the readers did can differ. There is no expected value written down: the
-// reference reader's answer is the expectation, for the error text as well as for the records.
+// Records for a text to go over. The lists have several records and some of the optional fields are
+// set, so that a value wrongly kept or lost shows in the encoded text.
+constexpr char kHeldHub[] = R"({
+  "settings":{"hub_name":"old","listen":":9","max_sessions_per_bbs":7,"status_page_players":"names"},
+  "bbses":[
+    {"tag":"AA","name":"first","enabled":true,"notes":"n","added":"2024-03-05T16:04:05Z"},
+    {"tag":"BB","name":"second","ssh_user":"bbb","contact":"c"},
+    {"tag":"CC","name":"third"}],
+  "doors":[{"code":"d1","name":"one","enabled":true,"section":"s"},{"code":"d2","name":"two"}]})";
+// "[a]b" is the key that most player cases use, so their texts meet a player who is there already.
+constexpr char kHeldPlayers[] = R"({
+  "[a]b":{"id":"1","tag":"A","name":"old","first_seen":"2024-03-05T16:04:05Z","plays":{"d1":1}},
+  "[a]z":{"id":"2","plays":{"d2":2}}})";
+
+// Both hubs start from defaultHub(), or from one hub with the held text read over it, so a setting
+// the text leaves out has the same value on either side and only what the readers did can differ.
+// The held text is read once and the result copied, so that a failure is always about c.text. There
+// is no expected value written down: the reference reader's answer is the expectation, for the
+// error text as well as for the records.
 void expectSameHub(const Case& c) {
   SCOPED_TRACE(c.name);
-  Hub h = defaultHub(), ref = defaultHub();
+  SCOPED_TRACE(c.held.empty() ? "over no held records" : "over held records");
+  Hub h = defaultHub();
+  if (!c.held.empty()) {
+    ASSERT_FALSE(referenceDecodeHub(c.held, h));
+  }
+  Hub ref = h;
   base::Error err = decodeHub(c.text, h);
   base::Error refErr = referenceDecodeHub(c.text, ref);
   EXPECT_EQ(err.message(), refErr.message());
@@ -36,11 +60,16 @@
   }
 }
 
-// Works as expectSameHub does, but the maps start empty, since players have no defaults to begin
-// from.
+// Works as expectSameHub does, but without a held text the maps start empty, since players have no
+// defaults to begin from.
 void expectSamePlayers(const Case& c) {
   SCOPED_TRACE(c.name);
-  Players ps, ref;
+  SCOPED_TRACE(c.held.empty() ? "over no held records" : "over held records");
+  Players ps;
+  if (!c.held.empty()) {
+    ASSERT_FALSE(referenceDecodePlayers(c.held, ps));
+  }
+  Players ref = ps;
   base::Error err = decodePlayers(c.text, ps);
   base::Error refErr = referenceDecodePlayers(c.text, ref);
   EXPECT_EQ(err.message(), refErr.message());
@@ -78,7 +107,7 @@
       {"the largest integer", R"({"settings":{"max_sessions_per_bbs":9223372036854775807}})"},
       {"the smallest integer", R"({"settings":{"max_sessions_per_bbs":-9223372036854775808}})"},
       {"beyond 64 bits", R"({"settings":{"max_sessions_per_bbs":18446744073709551616}})"},
-      {"a list shorter than the records there", R"({"bbses":[{"tag":"A"}]})"},
+      {"a list where no records are", R"({"bbses":[{"tag":"A"}]})"},
       {"a string document", R"("x")"},
       {"a number document", "12"},
       {"an empty key", R"({"":{"tag":1},"settings":{"":2}})"},
@@ -182,7 +211,67 @@
     at = hubText.find("\"name\"");
     if (at != std::string::npos) hubText.replace(at, 6, "\"hub_name\"");
     expectSameHub({c.name, hubText});
-  }
+    // Both roads again, now with records there that the texts partly name.
+    expectSamePlayers({c.name, c.text, kHeldPlayers});
+    expectSameHub({c.name, hubText, kHeldHub});
+  }
+}
+
+TEST(JsonReader, HubOverRecordsAlreadyThere) {
+  const Case cases[] = {
+      {"a list shorter than the records there", R"({"bbses":[{"tag":"A"}]})", kHeldHub},
+      {"a list longer than the records there", R"({"doors":[{},{"name":"x"},{"code":"d3"}]})", kHeldHub},
+      {"an empty list", R"({"bbses":[],"doors":[]})", kHeldHub},
+      {"a null list", R"({"bbses":null})", kHeldHub},
+      {"null and empty records in a list", R"({"bbses":[null,{},{"notes":null}]})", kHeldHub},
+      {"a list given twice", R"({"bbses":[{"tag":"X"}],"bbses":[{},{"name":"n"}]})", kHeldHub},
+      {"null settings", R"({"settings":null})", kHeldHub},
+      {"a setting in capitals, then null", R"({"settings":{"LISTEN":":1","listen":null}})", kHeldHub},
+      {"an empty document", "{}", kHeldHub},
+      {"a null document", "null", kHeldHub},
+      {"a bad setting after a good one",
+       R"({"settings":{"listen":"x","max_sessions_per_bbs":"7"}})", kHeldHub},
+      {"a bad record after a good one", R"({"bbses":[{"tag":"X"},{"enabled":1}]})", kHeldHub},
+  };
+  for (const Case& c : cases) expectSameHub(c);
+
+  // The rule itself, apart from the reference: missing keys and nulls keep what was there.
+  Hub h = defaultHub();
+  ASSERT_FALSE(decodeHub(kHeldHub, h));
+  ASSERT_FALSE(decodeHub(R"({"settings":{"hub_name":"new","listen":null}})", h));
+  EXPECT_EQ(h.Settings.HubName, "new");
+  EXPECT_EQ(h.Settings.Listen, ":9");
+  EXPECT_EQ(h.Settings.MaxPerBBS, 7);
+  ASSERT_EQ(h.BBSes.size(), 3u);
+  EXPECT_EQ(h.BBSes[1].Name, "second");
+}
+
+TEST(JsonReader, PlayersOverRecordsAlreadyThere) {
+  const Case cases[] = {
+      {"an entry for a player there", R"({"[a]b":{"name":"n"}})", kHeldPlayers},
+      {"an empty entry", R"({"[a]b":{}})", kHeldPlayers},
+      {"a null entry", R"({"[a]b":null})", kHeldPlayers},
+      {"null fields", R"({"[a]b":{"id":null,"first_seen":null,"plays":null}})", kHeldPlayers},
+      {"other plays", R"({"[a]b":{"plays":{"d2":5}}})", kHeldPlayers},
+      {"an entry given twice", R"({"[a]b":{"id":"5"},"[a]b":{"tag":"T"}})", kHeldPlayers},
+      {"new players around those there", R"({"[b]a":{"id":"5"},"[a]a":{"id":"6"}})", kHeldPlayers},
+      {"a key in another case", R"({"[A]b":{"id":"5"}})", kHeldPlayers},
+      {"an empty document", "{}", kHeldPlayers},
+      {"a null document", "null", kHeldPlayers},
+      {"a bad entry", R"({"[a]z":{"id":"5"},"[a]b":{"id":1}})", kHeldPlayers},
+  };
+  for (const Case& c : cases) expectSamePlayers(c);
+
+  // The rule itself, apart from the reference: an entry replaces the whole player of its key, and
+  // players that the text does not name stay.
+  Players ps;
+  ASSERT_FALSE(decodePlayers(kHeldPlayers, ps));
+  ASSERT_FALSE(decodePlayers(R"({"[a]b":{"name":"n"},"[a]c":{"id":"3"}})", ps));
+  EXPECT_EQ(ps.size(), 3u);
+  EXPECT_EQ(ps["[a]b"].Name, "n");
+  EXPECT_EQ(ps["[a]b"].ID, "");
+  EXPECT_TRUE(ps["[a]b"].Plays.empty());
+  EXPECT_EQ(ps["[a]z"].ID, "2");
 }
 
 TEST(JsonReader, ManyPlayersOutOfOrderAndRepeated) {
@@ -200,6 +289,9 @@
   // tag alone, which lets the checks below tell replacing from merging.
   text += "\"[t]p3\":{\"tag\":\"last\"}}";
   expectSamePlayers({"many", text});
+  // The text names p3 again; the other two held keys sort before and after all of its keys.
+  expectSamePlayers({"many over a few", text,
+                     R"({"[t]a":{"id":"a"},"[t]p3":{"id":"old"},"[t]z":{"id":"z"}})"});
   Players ps;
   ASSERT_FALSE(decodePlayers(text, ps));
   // Checked before the lookups below, since operator[] would add a player that is missing and
